The serial driver tests for reception, XOFF, CTS, Ctrl-K, line errors, carrier loss and DTR run on COM1 only, so a fault on another address or IRQ would pass them. Run these cases on COM1 to COM4, COM7 and COM8, and on COM5 with its address and IRQ from COMBASE and COMIRQ.

On the same ports, also check that the driver:
- takes only its own vector and mask bit and gives them back;
- ignores the other lines;
- carries all byte values out, and all but XOFF, Ctrl-K and 227 in;
- still receives while CTS holds output.

All COM1 checks must stay.

The machine set-up that these tests share puts `session.comm_port` at 1, and the cases I want to change never move it. They also name the line by the literal 1, as in `test_line_set_cts(1, false)` and `test_line_caller_sends_with_error(1, 'b', e)`. Reception, CTS, line status errors, the carrier and DTR are therefore proved for one address and one IRQ, which are 0x3F8 and IRQ 4.

That matters because these behaviours go through different registers and through the interrupt controller. CTS and the carrier come from the modem status register, line errors from the line status register and DTR from the modem control register. Received bytes also need the right vector and the right mask bit. A driver that had 0x3F8 or IRQ 4 fixed in one of those places would pass every case I am converting.

The port table cases probably send a short text on the other ports already, and I would check that before relying on it. Even so, sending one text does not show that a caller's bytes arrive there, or that CTS is read from the right UART. The gap is in behaviour after opening, not in the choice of base and IRQ.

I could wrap each body in a loop over ports, but each pass would then have to close the port, detach the UARTs and reset the session by hand. A failed `ASSERT` would also end the whole loop. A value-parameterized fixture gets a fresh machine from `SetUp` for each port and names the failing port in the test name. The test framework already in use supports this, so no new include is needed.

The new fixture, `SerialDriverPortTest`, derives from `SerialDriverTest`, runs its `SetUp` and then sets `session.comm_port` to the parameter. It has its own `received()` and `caller()`, which pass the current port to the base class helpers. These hide the versions with a default port of 1, so a converted body cannot fall back to COM1 by leaving out an argument. Calls that name a line directly use `com()` instead of 1.

The port list is 1, 2, 3, 4, 5, 7 and 8. COM5 has no table entry, so `SetUp` gives it COMBASE 1016, which is 0x3F8, and COMIRQ 4. That runs the same behaviours on a port that exists only through the environment. The shared tear-down already clears both variables, so they do not leak into a later test. I leave COM6 out, because it would take the same path as COM5.

COM4 and COM7 share the address 0x2E8 but use IRQ 3 and IRQ 5, and COM3 and COM8 share 0x3E8 with IRQ 4 and IRQ 5. Running both members of each pair separates an address mistake from an IRQ mistake. Since each test opens one port on a fresh machine, the two UARTs of a pair are never fitted together.

A first example is the line error case. Today the caller sends `a`, then `b` with an error, then `c` on COM1, and `read_all()` must give `ac`. With the parameter at 7, the same three bytes arrive on COM7's line, and the expected result is still `ac`. They now have to come through 0x2E8 and IRQ 5, which the present body never touches.

A second example is the interrupt set-up. At power-on the controller has IRQ 0 to 2 unmasked, so the mask reads 0xF8. Opening COM2 must leave 0xF0 and put `serial_interrupt` on vector 11. Opening COM7 must leave 0xD8 and use vector 13. The new case walks all eight vectors of the controller and expects the handler on exactly one of them. After `close_port()` it expects the old handler, the old mask and OUT2 low. It saves the base address before closing, so that the last register read does not depend on what closing leaves in `serial_port`.

Isolation deserves its own case. After opening, the test sends bytes on the seven other lines and drops their carrier and CTS. Nothing may be waiting, the carrier must still be present, and a text must go out on the opened line alone. Those other lines have no UART in front of them at that point, so what their callers type should stay where it is.

The byte value case sends 0 to 255 outwards and expects the same 256 bytes back from the line. Inwards it leaves out three values: 19 stops output, 11 cancels it and 227 is the lost-carrier answer that the receive step drops. The remaining 253 must arrive unchanged and in order. I keep `seven_bit` at its default of false, because that setting cuts received bytes by design.

The last new case covers both directions together. With CTS low it queues eight texts of 200 bytes while the caller types eight runs of 100. The transmit count must be 1600, which is below both throttle limits, so no send waits. The 800 typed bytes must be readable before CTS returns, and the queued output must then leave complete. This catches a handler that stops serving reception while the transmitter is blocked.

I leave the BIOS mode cases on COM1. They go through a different service, and what that service does for ports above COM4 would have to be checked separately. The detailed register restore case probably also mixes in BIOS output after closing, so I add a smaller vector and mask case instead of converting it.

No check is dropped: each converted body keeps its expectations, and parameter 1 runs them on COM1 as today. The visible difference is the test names, since the converted cases now belong to `SerialDriverPortTest` with a suffix such as `COM7`. A filter on `SerialDriverTest` alone would miss them, so any such filter in a build script would have to be checked. The opening comment also gains a sentence saying which ports the cases run on.

@@ -2,7 +2,10 @@
 // the handler's set-up and close_port's restore, the two rings and their
 // 1-based indices, XOFF, Ctrl-K from the caller, CTS, line errors, the
 // dropped 227, the throttle, BIOS mode, a seeded random stream from
-// the caller, and the output waits of a caller who stops reading.
+// the caller, and the output waits of a caller who stops reading. The cases
+// of SerialDriverPortTest run on COM1 to COM4, COM7 and COM8, and on COM5
+// at an address and IRQ from the environment; the others on COM1 unless
+// they name a port.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +48,28 @@
         return got;
     }
     static std::uint8_t reg(std::uint16_t offset) { return port_in(static_cast<std::uint16_t>(serial_port.base + offset)); }
+};
+
+// The same machine with the session on the port under test. The helpers
+// here stand for that port's line, so no test falls back to COM1 unseen.
+class SerialDriverPortTest : public SerialDriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SerialDriverTest::SetUp();
+        session.comm_port = static_cast<std::int16_t>(com());
+        if (port_table_base(com()) == 0) {  // COM5: the environment gives it 0x3F8 and IRQ 4
+            setenv("COMBASE", "1016", 1);
+            setenv("COMIRQ", "4", 1);
+        }
+    }
+
+    static int com() { return GetParam(); }
+    static int irq() {
+        int from_table = port_table_irq(com());
+        return from_table != 0 ? from_table : 4;
+    }
+    static std::string received() { return SerialDriverTest::received(com()); }
+    static void caller(std::string_view bytes) { SerialDriverTest::caller(bytes, com()); }
 };
 
 // --- The port table and the environment ---
@@ -135,6 +160,87 @@
     EXPECT_TRUE(session.use_bios_comm);
 }
 
+// --- Each port by itself ---
+
+TEST_P(SerialDriverPortTest, TakesOnlyItsOwnVectorAndMaskBitAndGivesThemBack) {
+    const int vector = PIC_VECTOR_BASE + irq();
+    const int bit = 1 << irq();
+    set_interrupt_vector(vector, other_handler);
+    const std::uint8_t mask = port_in(PIC_DATA);
+    ASSERT_EQ(mask & bit, bit);  // masked at power-on
+    open_port();
+    ASSERT_TRUE(serial_port.handler_installed);
+    EXPECT_EQ(serial_port.irq, irq());
+    const std::uint16_t base = serial_port.base;
+    for (int number = PIC_VECTOR_BASE; number < PIC_VECTOR_BASE + PIC_IRQS; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(get_interrupt_vector(number) == &serial_interrupt, number == vector);
+    }
+    EXPECT_EQ(port_in(PIC_DATA), mask & ~bit);
+    EXPECT_EQ(reg(UART_MCR) & UART_MCR_OUT2, UART_MCR_OUT2);
+    close_port();
+    EXPECT_EQ(get_interrupt_vector(vector), &other_handler);
+    EXPECT_EQ(port_in(PIC_DATA), mask);
+    EXPECT_EQ(port_in(static_cast<std::uint16_t>(base + UART_MCR)) & UART_MCR_OUT2, 0);
+}
+
+TEST_P(SerialDriverPortTest, TheOtherLinesNeitherReachItNorHoldIt) {
+    std::vector<int> others;
+    for (int other = 1; other <= UART_PORTS; ++other)
+        if (other != com()) others.push_back(other);
+    open_port();
+    for (int other : others) {
+        test_line_caller_sends(other, "elsewhere");
+        test_line_set_carrier(other, false);
+        test_line_set_cts(other, false);
+    }
+    EXPECT_FALSE(byte_waiting());
+    EXPECT_TRUE(carrier_present());
+    caller("here");
+    EXPECT_EQ(read_all(), "here");
+    send_remote("mine");
+    drain_output();
+    for (int other : others) {
+        SCOPED_TRACE(testing::Message() << "COM" << other);
+        EXPECT_EQ(test_line_caller_receives(other), "");
+    }
+    EXPECT_EQ(received(), "mine");
+}
+
+TEST_P(SerialDriverPortTest, AllByteValuesGoOutAndAllButTheControlBytesComeIn) {
+    open_port();
+    std::string out, in;
+    for (int b = 0; b < 256; ++b) {
+        out += static_cast<char>(b);
+        if (b != XOFF && b != CTRL_K && b != LOST_CARRIER_BYTE) in += static_cast<char>(b);
+    }
+    send_remote(out);
+    drain_output();
+    EXPECT_EQ(received(), out);
+    caller(in);
+    EXPECT_EQ(read_all(), in);
+}
+
+TEST_P(SerialDriverPortTest, InputArrivesWhileCtsHoldsTheOutput) {
+    open_port();
+    test_line_set_cts(com(), false);
+    std::string out, in;
+    for (int i = 0; i < 8; ++i) {
+        std::string text(200, static_cast<char>('a' + i));
+        std::string typed(100, static_cast<char>('A' + i));
+        send_remote(text);
+        caller(typed);
+        out += text;
+        in += typed;
+    }
+    EXPECT_EQ(read_all(), in);
+    EXPECT_EQ(serial_port.transmit.count, 1600);
+    EXPECT_EQ(received(), "");
+    test_line_set_cts(com(), true);
+    drain_output();
+    EXPECT_EQ(received(), out);
+}
+
 // --- Installing and removing the handler ---
 
 TEST_F(SerialDriverTest, OpenInstallsTheHandlerAndCloseRestoresEverything) {
@@ -210,7 +316,7 @@
     EXPECT_EQ(reg(UART_IIR) & UART_IIR_FIFO_ON, UART_IIR_FIFO_ON);
 }
 
-TEST_F(SerialDriverTest, ReceptionWorksWithAndWithoutTheFifo) {
+TEST_P(SerialDriverPortTest, ReceptionWorksWithAndWithoutTheFifo) {
     for (bool no_fifo : {false, true}) {
         SCOPED_TRACE(no_fifo ? "NO16550" : "FIFO");
         uart_detach_all();
@@ -278,7 +384,7 @@
 
 // --- Flow control ---
 
-TEST_F(SerialDriverTest, XoffStopsOutputAndTheNextByteResumesIt) {
+TEST_P(SerialDriverPortTest, XoffStopsOutputAndTheNextByteResumesIt) {
     open_port();
     send_remote("before ");
     caller(std::string(1, XOFF));
@@ -306,24 +412,24 @@
     EXPECT_EQ(xoff_char, 19);
 }
 
-TEST_F(SerialDriverTest, CarrierLossWhileHeldReturnsLostAndFreesTheWaits) {
+TEST_P(SerialDriverPortTest, CarrierLossWhileHeldReturnsLostAndFreesTheWaits) {
     open_port();
     caller(std::string(1, XOFF));
     EXPECT_FALSE(byte_waiting());
     send_remote("never leaves");
-    test_line_set_carrier(1, false);
+    test_line_set_carrier(com(), false);
     EXPECT_EQ(read_byte(), LOST_CARRIER_BYTE);
     EXPECT_FALSE(serial_port.held);
     // With nobody on the line, queued output does not keep the waits waiting.
-    test_line_set_cts(1, false);
+    test_line_set_cts(com(), false);
     send_remote("nowhere");
     drain_output();
     EXPECT_EQ(serial_port.transmit.count, 0);
 }
 
-TEST_F(SerialDriverTest, CtrlKFromTheCallerDropsQueuedOutputAndCancels) {
-    open_port();
-    test_line_set_cts(1, false);
+TEST_P(SerialDriverPortTest, CtrlKFromTheCallerDropsQueuedOutputAndCancels) {
+    open_port();
+    test_line_set_cts(com(), false);
     for (int i = 0; i < 5; ++i) send_remote(std::string(200, 'L'));
     caller("typed ahead");
     EXPECT_TRUE(byte_waiting());
@@ -335,7 +441,7 @@
     EXPECT_EQ(session.line_count, LINE_COUNT_CANCEL_PENDING);
     EXPECT_TRUE(session.typeahead.empty());
     EXPECT_TRUE(session.command_line.empty());
-    test_line_set_cts(1, true);
+    test_line_set_cts(com(), true);
     drain_output();
     EXPECT_EQ(received(), "");
 }
@@ -347,18 +453,18 @@
     EXPECT_EQ(session.line_count, LINE_COUNT_CANCEL_PENDING);
 }
 
-TEST_F(SerialDriverTest, CtsLowHoldsOutputUntilItReturnsUnlessIgnored) {
+TEST_P(SerialDriverPortTest, CtsLowHoldsOutputUntilItReturnsUnlessIgnored) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore ? "ignore_cts" : "CTS honoured");
         serial_port = ComPort{};
         session.board.ignore_cts = ignore;
         session.use_bios_comm = false;
         open_port();
-        test_line_set_cts(1, false);
+        test_line_set_cts(com(), false);
         send_remote("waiting for CTS");
         throttle_output();
         EXPECT_EQ(received(), ignore ? "waiting for CTS" : "");
-        test_line_set_cts(1, true);
+        test_line_set_cts(com(), true);
         drain_output();
         EXPECT_EQ(received(), ignore ? "" : "waiting for CTS");
         close_port();
@@ -460,13 +566,13 @@
 
 // --- What the caller's bytes become ---
 
-TEST_F(SerialDriverTest, LineErrorsDropTheirByte) {
+TEST_P(SerialDriverPortTest, LineErrorsDropTheirByte) {
     const std::uint8_t errors[] = {UART_LSR_OE, UART_LSR_PE, UART_LSR_FE, UART_LSR_BI, UART_LSR_PE | UART_LSR_FE};
     open_port();
     for (std::uint8_t e : errors) {
         SCOPED_TRACE(int(e));
         caller("a");
-        test_line_caller_sends_with_error(1, 'b', e);
+        test_line_caller_sends_with_error(com(), 'b', e);
         caller("c");
         EXPECT_EQ(read_all(), "ac");
     }
@@ -488,23 +594,23 @@
     EXPECT_EQ(read_all(), "\xC1");
 }
 
-TEST_F(SerialDriverTest, ReadByteAnswers227WhenTheCarrierDrops) {
+TEST_P(SerialDriverPortTest, ReadByteAnswers227WhenTheCarrierDrops) {
     open_port();
     EXPECT_TRUE(carrier_present());
-    test_line_set_carrier(1, false);
+    test_line_set_carrier(com(), false);
     EXPECT_FALSE(carrier_present());
     EXPECT_EQ(read_byte(), LOST_CARRIER_BYTE);
 }
 
-TEST_F(SerialDriverTest, DtrIsLoweredAndRaised) {
-    open_port();
-    EXPECT_TRUE(test_line_dtr(1));
+TEST_P(SerialDriverPortTest, DtrIsLoweredAndRaised) {
+    open_port();
+    EXPECT_TRUE(test_line_dtr(com()));
     lower_dtr();
-    EXPECT_FALSE(test_line_dtr(1));
+    EXPECT_FALSE(test_line_dtr(com()));
     EXPECT_FALSE(carrier_present());  // the modem hangs up
     raise_dtr();
-    EXPECT_TRUE(test_line_dtr(1));
-    EXPECT_TRUE(test_line_rts(1));
+    EXPECT_TRUE(test_line_dtr(com()));
+    EXPECT_TRUE(test_line_rts(com()));
 }
 
 // --- BIOS mode ---
@@ -592,4 +698,11 @@
     }
 }
 
+// --- The ports SerialDriverPortTest runs on ---
+
+INSTANTIATE_TEST_SUITE_P(Ports, SerialDriverPortTest, ::testing::Values(1, 2, 3, 4, 5, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
+
 }  // namespace
